Name migrated icons after their program when they have no caption.

An icon without a caption is carried over with an empty one. The list of desktop icons then shows a path with no name in front of it, and the menu gets an icon whose description is empty, so users cannot easily tell which program it starts. Where the caption is empty, the program's file name should serve instead, both in the desktop list and in what is migrated from the desktop or from a group. Captions that exist must come through unchanged.

Both conversions into a `MigratedIcon` copy the caption as it comes. `icon_of_group_item` passes `item.caption` straight through, and `read_desktop_icon` reads `pommick_caption_key` with a default of "". `migratable_desktop_icons` uses the same default for its list. It skips icons without an executable, but it has no answer for icons without a caption, so an empty caption travels all the way to the user.

The effect in the menu is worse than a missing key would be. `add_icon_to_menu` is documented to write the program and the caption always, so an empty caption becomes a description that is present and empty. The menu program falls back to the program's file name by default, but a profile read gives "" for a key that is present and empty. That fallback therefore probably never applies to a migrated icon.

Take a desktop icon whose section holds Executable `C:\A\ONE.EXE` and no Caption. Today its `DesktopEntry` has the caption "", and since an entry's text is the caption, a TAB and the executable, the list line starts with the TAB. `read_desktop_icon` likewise returns an empty caption beside the program `C:\A\ONE.EXE`. With the fallback, both captions are `ONE.EXE`, and the list line reads `ONE.EXE`, TAB, `C:\A\ONE.EXE`.

I want the file name with its extension, not a prettified form such as `ONE`. The menu program's own default caption is the program's file name, so a migrated icon then looks like any other icon that was never described. Guessing at capital letters or dropping the extension would only introduce a second convention.

The obvious single place for this would be `add_icon_to_menu`, since both sources pass through it. I decide against it for two reasons. The desktop list is built before anything is added, so it would still show a nameless line for an icon that later gets a name. Also, `add_icon_to_menu` writes the icon it is given, and I prefer to keep that simple contract and settle the caption where each source is read.

The rule itself should still exist only once. A small helper in the anonymous namespace, `caption_or_program_name`, takes the caption, the program and a length limit. It returns the caption untouched when it is not empty, and otherwise the program's file name cut to the limit. The limit has to be a parameter because the list reads captions of up to 191 characters, the desktop conversion stops at 39, and a group's item only has to fit `settings_value_limit`.

The cut matters for long file names. For `C:\T\Quarterly_Figures_Of_All_Departments_2024.EXE` the file name has 45 characters. The list shows all of it, while `read_desktop_icon` gives the first 39, `Quarterly_Figures_Of_All_Departments_20`. Today both captions are empty. Real captions already differ in the same way between the list and the menu, so the comment on the two limits only needs to say that the substitute name behaves alike.

Finding the file name is a separate helper, `file_name_of_program`. It takes what stands behind the last backslash, slash or colon, so `C:ONE.EXE` gives `ONE.EXE` and a bare `ONE.EXE` comes back as it is. A path that ends in a separator has no file name, and cutting it would produce an empty caption again. In that case I return the whole path, which is ugly but at least visible.

That leaves one empty result: no caption and no program. In `migratable_desktop_icons` this cannot happen, because icons with an empty `exe` are skipped before the caption is settled. The two conversions can still receive such an icon, and then the caption stays empty as it does now, because there is nothing to derive a name from.

A caption consisting only of blanks, kept by quotes in the file, is not empty and so stays as it is. Somebody may have chosen it on purpose to hide the text, and overriding it would go beyond filling a gap. Hence the helper tests `empty()` and does no trimming.

In `migratable_desktop_icons` the caption has to be computed before `exe` is moved into the entry. A braced list is evaluated left to right, so a single expression would work, but a named local makes the order plain. In `read_desktop_icon` the program has to be read before the caption, which swaps two independent reads and changes nothing else. The signatures stay as they are, so the dialogs that call these functions need no adjustment.

A test should pin down the desktop icon without a caption in both the list and `read_desktop_icon`, and a group item with an empty caption. It should also cover a file name longer than 39 characters, a path ending in a backslash, and an icon with neither text. Next to these, an icon with a real caption must come out exactly as before. I still have to check whether an existing test expects an empty caption beside a program, since that is the one result that changes deliberately.

@@ -1,7 +1,9 @@
 /*
  * Turns icons from a Program Manager group or the Pommick desktop into menu entries in a profile,
  * and sets up the section of a new menu. Both sources are first reduced to a MigratedIcon, which
- * add_icon_to_menu then writes out key by key. Nothing is remembered here between calls: the
+ * add_icon_to_menu then writes out key by key. An icon without a caption is given its program's
+ * file name in that first step, so add_icon_to_menu writes the caption it gets and an icon with a
+ * program does not arrive in a menu without a name. Nothing is remembered here between calls: the
  * caller holds the profile and the MenuWalk that carries a menu's order from icon to icon. For a
  * new menu, the name check comes first, then write_new_menu, then the icons, because
  * write_new_menu sets the count to 0 and empties the order.
@@ -20,12 +22,32 @@
 // The sizes in which the desktop icon dialog reads a desktop icon's keys.
 constexpr std::size_t desktop_caption_limit = 39;
 // The list asks for up to 191 characters of a caption but read_desktop_icon for only 39, so a
-// caption can be longer in the list than in the menu.
+// caption can be longer in the list than in the menu. The same holds for a program's file name that
+// stands in for a missing caption: the list shows it whole, the menu gets its first 39 characters.
 constexpr std::size_t desktop_listed_caption_limit = 191;
 constexpr std::size_t desktop_text_limit = 127;
 
 // "OriginX" read with this default means no menu of that name exists.
 constexpr int no_origin = 32767;
+
+// What stands behind the last backslash, slash or drive colon: "C:\A\ONE.EXE" and "C:ONE.EXE" both
+// give "ONE.EXE". A path that ends in one of these has no file name and comes back whole, so the
+// answer is empty only for an empty path.
+std::string_view file_name_of_program(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    if (separator == std::string_view::npos || separator + 1 == path.size()) return path;
+    return path.substr(separator + 1);
+}
+
+// The caption a migrated icon goes by: its own, untouched, or the program's file name (cut to
+// `limit` characters) when it has none. The extension stays, because the menu program's default
+// caption is the file name too. A caption of blanks counts as a caption: it may be meant to hide
+// the text. Empty only when the program is empty as well.
+std::string caption_or_program_name(std::string caption, std::string_view program,
+                                    std::size_t limit) {
+    if (!caption.empty()) return caption;
+    return std::string(file_name_of_program(program).substr(0, limit));
+}
 
 // The sizes are compared first, so std::equal cannot run past the end of b.
 bool same_without_case(std::string_view a, std::string_view b) {
@@ -42,8 +64,16 @@
 MigratedIcon icon_of_group_item(const GroupItem& item) {
     // The values go in by position and must follow the field order of MigratedIcon. The final true
     // is accepts_dropped, so no "AcceptsDropped" key is written for a group's item.
-    return {item.caption,   item.program,    item.arguments,     item.working_dir,
-            item.icon_file, item.icon_index, item.run_minimized, true};
+    // The first value is the caption, for which the program's file name stands in when the item has
+    // none.
+    return {caption_or_program_name(item.caption, item.program, settings_value_limit),
+            item.program,
+            item.arguments,
+            item.working_dir,
+            item.icon_file,
+            item.icon_index,
+            item.run_minimized,
+            true};
 }
 
 NewIcon add_icon_to_menu(Profile& p, std::string_view menu, const MigratedIcon& icon) {
@@ -147,11 +177,14 @@
         // says more than the file holds) would become a menu icon that
         // starts nothing.
         if (exe.empty() || is_menu_program_path(exe)) continue;
+        // exe is not empty from here on, so the caption is not empty either and each entry has a
+        // name to show. It is settled before exe is moved into the entry below.
+        std::string caption = caption_or_program_name(
+            pommick.read_text(s, pommick_caption_key, "", desktop_listed_caption_limit), exe,
+            desktop_listed_caption_limit);
         // The entry keeps k, not its position in the list: if icon 1 of 0, 1 and 2 is skipped, the
         // entries carry 0 and 2. read_desktop_icon needs that number to find the section again.
-        entries.push_back(
-            {k, pommick.read_text(s, pommick_caption_key, "", desktop_listed_caption_limit),
-             std::move(exe)});
+        entries.push_back({k, std::move(caption), std::move(exe)});
     }
     return entries;
 }
@@ -164,8 +197,11 @@
         return pommick.read_text(s, key, "", limit);
     };
     MigratedIcon icon;
-    icon.caption = text(pommick_caption_key, desktop_caption_limit);
+    // The program is read first, because its file name stands in for a missing caption, as it does
+    // in the list.
     icon.program = text(pommick_executable_key, desktop_text_limit);
+    icon.caption = caption_or_program_name(text(pommick_caption_key, desktop_caption_limit),
+                                           icon.program, desktop_caption_limit);
     icon.arguments = text(pommick_arguments_key, desktop_text_limit);
     icon.working_dir = text(pommick_directory_key, desktop_text_limit);
     icon.icon_file = text(pommick_icon_from_key, desktop_text_limit);
